Whole-table rewrites such as pack, zap or sorting cannot start for a table whose file name is close to the longest the file system allows. The temporary file beside the table carries the table's name plus nine more bytes. On a file system with a 255-byte limit, a table named with 247 to 255 bytes is therefore valid, yet its rewrite file cannot be created. Such tables should be rewritable like any other. Their rewrite files must stay hidden and still be recognised as leftovers, and the names used for shorter tables must not change.

createRewriteTemp builds the name of the new file from the whole name of the table. The prefix is ".~", then stem of the file name, then "~", and the template adds kRandomChars, that is six, characters for mkostemp to fill in. stem only turns dots into underscores, so it keeps the length. The rewrite file's name is therefore always nine bytes longer than the table's own name.

Nothing compares that length with what the folder's file system accepts. Linux file systems usually allow 255 bytes per name, so a table named with 247 to 255 bytes can exist while its rewrite file cannot. mkostemp then fails with ENAMETOOLONG, and the function reports a DbfError of kind Io, as its header promises. The user sees a creation error for a table that has nothing wrong with it, and every rewrite of that table meets the same error, because the table writer passes its target straight to this function.

The table's name inside the temporary name is only a help to a person looking at the folder. Uniqueness comes from the random part and from mkostemp, which never opens an existing file. So I can shorten the table's part when the full name does not fit, and keep the ".~", the "~" and the six random characters whole. Two long tables with the same beginning may then get the same prefix, but that is no worse than two rewrites of one table, which already share a prefix today. Dropping the table's name altogether would be simpler, but it would change the names for ordinary tables, and the documented form ".~FACT_DB~XXXXXX" should stay as it is.

The limit should come from the folder, not from a fixed number, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A target without a folder part has an empty parent_path, so I ask about "." in that case, which is where the relative template ends up as well. If pathconf gives no positive answer, for example because the folder is missing, I fall back to NAME_MAX from climits. A missing folder then still fails in mkostemp as it does now.

Take a name made of 247 letters A followed by ".DB", which is 250 bytes. At present the temporary name is 259 bytes long, and a 255-byte file system refuses it. With the new lines the table's part has room for 255 minus 9, that is 246 bytes, so the first 246 letters stay and the whole name comes to exactly 255 bytes. FACT.DB needs only 16 bytes in all, so it still gives ".~FACT_DB~" and six random characters.

File names may contain Cyrillic letters in UTF-8, and a cut at a fixed byte could split one of them. Some network shares probably refuse a name with half a character in it, so the cut should fall on a character boundary. Take the digit 1, then 124 two-byte letters, then ".DB", 252 bytes in total. Byte offset 246 is the second byte of a letter, so the cut moves back to 245 and the temporary name has 254 bytes. A name in a single-byte encoding such as CP866 can consist of bytes that all look like UTF-8 continuation bytes. For that reason the search looks at no more than four positions, and if none of them starts a character, it cuts at the full room.

Two cases stay failures on purpose. If the table's own name is longer than the limit, no such table can exist in that folder, and a shortened temporary file would only postpone the error until the rename. I leave the full name in place there, so that mkostemp refuses it as before. The same holds for a limit of nine bytes or less, which leaves no room for even one byte of the table's name.

Leftover recognition has to accept the shortened names, or a killed rewrite of a long table would leave a file that is never cleared. isRewriteLeftover requires at least ten characters, written as 2 + 1 + 1 + kRandomChars. A shortened name keeps at least one byte of the table's name, so it never falls below ten, and its marks and random part are the same as in an ordinary one. I express both the room calculation and this minimum through one constant, so that they cannot drift apart; the minimum stays ten.

A test should create a rewrite file for a 250-byte name, and check that the result fits the folder's limit, is hidden and satisfies isRewriteLeftover. A second case with two-byte letters at an odd offset should pin down the character boundary. A third should check that FACT.DB still gives the documented prefix, and a fourth that a name above the limit still throws DbfError.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "platform/dbf_io.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRandomChars = 6;  // what mkstemp fills in
+// What a rewrite file's name adds to the table's: ".~" before it, "~" and the random part after.
+constexpr std::size_t kOwnBytes = 2 + 1 + kRandomChars;
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -36,11 +39,40 @@
   return s;
 }
 
+// The longest file name the folder's file system takes, in bytes.
+std::size_t maxNameBytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Where to cut `s`, which is longer than `room` (at least 1), so that at most `room` bytes
+// stay and no UTF-8 character is split. A name in a single-byte encoding may look like
+// continuation bytes throughout: it is cut at `room`.
+std::size_t cutLength(std::string_view s, std::size_t room) {
+  for (std::size_t back = 0; back < 4 && back < room; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(s[room - back]);
+    if ((firstDropped & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The rewrite file's name up to its random part. The table's name in it is shortened when
+// the whole would exceed `limit`; at least one byte of it stays, as isRewriteLeftover
+// expects. A table name that itself exceeds the limit is left whole: creation fails then.
+std::string tempPrefix(const std::string& name, std::size_t limit) {
+  std::string s = stem(name);
+  if (name.size() <= limit && limit > kOwnBytes) {
+    const std::size_t room = limit - kOwnBytes;
+    if (s.size() > room) s.resize(cutLength(s, room));
+  }
+  return ".~" + s + "~";
+}
+
 }  // namespace
 
 int createRewriteTemp(const fs::path& target, fs::path& temp) {
   const fs::path folder = target.parent_path();
-  const std::string prefix = ".~" + stem(target.filename().string()) + "~";
+  const std::string prefix = tempPrefix(target.filename().string(), maxNameBytes(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tmpl = (folder / (prefix + std::string(kRandomChars, 'X'))).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -59,7 +91,8 @@
 bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 bool isRewriteLeftover(std::string_view name) {
-  if (name.size() < 2 + 1 + 1 + kRandomChars || name[0] != '.') return false;
+  // At least one byte of the table's name is always there, even in a shortened one.
+  if (name.size() < 1 + kOwnBytes || name[0] != '.') return false;
   std::string_view tail = name.substr(name.size() - kRandomChars);
   if (!randomTail(tail)) return false;
   std::string_view head = name.substr(0, name.size() - kRandomChars - 1);
